A first start always puts its data folder at one fixed place under the home folder. Someone who wants the data on an encrypted volume or another disk has no way to say so before the data file is made there.

Let the environment variable `WALLET_DATA_FOLDER` name the data folder for a first start, by an absolute path. A relative path should be refused with a cause that names the variable. Data files already in the usual folder must still be found and carried over, so that nobody starts with empty lockers. Without the variable, a first start works as today.

`RunFirstStart` computes `folderPath` from `QDir::home().absolutePath()` and a fixed name, stores it under `WALLET_DATA_FOLDER_PATH` and hands it to `MakeDataFolder`. Nothing is consulted in between, so the location is decided before the user has any say. A user can replace the folder with a link beforehand, since `MakeDataFolder` leaves a link as it is, but that is a workaround one has to know about.

The choice has to be available before any window exists, because by then the data file has probably been made. That leaves the settings store, a command-line argument or the environment. A command-line argument would have to pass through `main.cpp` and change the signature of `RunFirstStart`, which the tests also call without arguments. Reading `WALLET_DATA_FOLDER_PATH` back from the settings looks tempting, but the function writes that value itself, even when the folder then fails. A leftover value would be indistinguishable from a request.

So I read an environment variable, `WALLET_DATA_FOLDER`, close in name to the setting that it feeds. It matters at a first start only, and the stored setting carries the choice to later starts. `WantedFolder` returns the requested path, or the usual one when the variable is unset or empty. I decode it with `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that `MakeDataFolder` uses for `mkdir`.

I remove trailing slashes from the path, but I do not run it through `QDir::cleanPath`. That function resolves `..` by text alone, which names a different folder when the component before it is a link. A trailing slash, on the other hand, makes the system follow a link at the end of the path, and the check for nothing being there should see the link itself.

Changing `folderPath` alone would create a worse problem than the one it solves. `MigrateOlderDataFile` looks for older files in the folder it is given and nowhere else. With a new, empty folder it would find nothing and return true, and the caller would go on to create an empty data file. The user's 7.0.0 data would still sit in the usual folder, but the program would show no lockers and give no reason.

The migration therefore searches two folders for each version: the one in use and the usual one. I keep the version as the outer loop, because the function promises the newest data file. If the requested folder holds a 6.0.0 file and the usual folder a 7.0.0 file, the 7.0.0 file is carried over. When both hold the same version, the file in the requested folder wins, as that is where the user pointed. `CarryOver` puts the full path in the report, so it is clear which file was used.

The list of versions also has to start with `CURRENT_VERSION`. Someone whose settings store was emptied may have a 7.5.0 file in the usual folder, and asking for another folder must not hide it. In the folder in use, that name is `current` itself, which holds nothing at this point, so the existing test for a missing or empty file skips it. The same reasoning covers the case where both folders are the same one, whether spelled alike or reached through a link, so I need no comparison of paths.

Take a home folder of `/home/user`, a 7.0.0 file in the usual folder, and `WALLET_DATA_FOLDER=/mnt/vault/data`, where `/mnt/vault` exists. At present the variable has no effect: `folderPath` is the usual folder, and the 7.0.0 file is carried over there. With the change, `folderPath` is `/mnt/vault/data`, the folder is made with mode 0700, and the migration finds the 7.0.0 file as the second place for that version. The copy lands in `/mnt/vault/data`.

Now take `WALLET_DATA_FOLDER=vault`. If this were accepted, it would mean a different folder depending on the working directory, and the stored setting would be just as ambiguous. `MakeDataFolder` therefore returns "WALLET_DATA_FOLDER does not hold an absolute path." before it touches the disk, and `RunFirstStart` puts that in `Report().cause`. A quoted `~/vault` that no shell has expanded is refused in the same way. I test for a leading slash rather than use `QDir::isAbsolutePath`, because Qt also counts its resource paths such as `:/x` as absolute, while `mkdir` does not.

`MakeDataFolder` makes one folder and not the ones above it, and I keep it that way. With `/mnt/vault/data` and no `/mnt/vault`, `mkdir` fails and its `errno` becomes the cause. Creating the whole path would be friendlier for a new location, but a missing parent may well be a mount point that is not there yet, and the data would then land on the wrong disk. I record that in the comment, since a requested path makes this case much more likely.

A requested folder may already hold a current data file, for example one brought from another machine. The end of `RunFirstStart` names such a file as it stands, which is what the user wants here. Only its comment needs to change, because an emptied settings store is no longer the main way to get there.

One rare state stays outside this work: a rollback copy in the usual folder, left by a restore that was cut short, is not looked for when another folder is requested. It also requires that the settings were lost, and the copy itself is not touched. The window's message for a carried-over file probably speaks of an older version, so its wording should be checked for the case of a 7.5.0 file.

Tests should pin down five things, each with the variable restored afterwards. A requested folder is made, and the setting holds its path. A 7.0.0 file and, separately, a 7.5.0 file in the usual folder are carried over, with `carriedOver` naming the source. A newer version in the usual folder wins over an older one in the requested folder. A relative path gives the cause and names no data file. An empty variable gives the usual folder, as an unset one does.

@@ -9,6 +9,7 @@
 #include "core/sqlitefile.h"
 #include "core/utility.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The environment variable that names the data folder, by an absolute path. It
+// is read at a first start alone: from then on the settings name the folder.
+constexpr const char* DATA_FOLDER_VARIABLE = "WALLET_DATA_FOLDER";
+
+// The data folder where no other is asked for.
+QString UsualFolder()
+{
+    return QDir::home().absolutePath() + "/.kestrova";
+}
+
+// The data folder for this first start: the one that the environment asks for,
+// else the usual one.
+QString WantedFolder()
+{
+    QString asked = QFile::decodeName(qgetenv(DATA_FOLDER_VARIABLE));
+    if (asked.isEmpty())
+        return UsualFolder();
+    // With a slash at its end, a link would be followed where it is to be seen.
+    // Nothing else is tidied: ".." after a link is the system's to follow.
+    while (asked.size() > 1 && asked.endsWith('/'))
+        asked.chop(1);
+    return asked;
+}
 
 FirstStartReport& Report()
 {
@@ -60,23 +85,31 @@
 }
 
 // Carries the newest older data file over to `current`, which holds nothing.
+// The usual folder is searched too, where `folder` is another one: the data
+// made before that one was asked for is there. Of two files of one version,
+// the one in `folder` is taken.
 // False, with the failure noted, when one is there that cannot be carried over.
 bool MigrateOlderDataFile(const QDir& folder, const FileState& current)
 {
-    const QString olderVersions[] = {PREVIOUS_VERSION_7_0_0, PREVIOUS_VERSION_6_0_0, PREVIOUS_VERSION_5_0_0,
-                                     PREVIOUS_VERSION_4_0_0};
-    for (const QString& version : olderVersions) {
-        const QString older = folder.filePath(CDBManager::DataFileName(version));
-        // An empty file holds nothing to carry over. A link to a drive not
-        // connected stands for the newest data, though: an older file must not
-        // take its place unseen.
-        const QFileInfo file(older);
-        if (FileState::NothingAt(older) || (file.isFile() && file.size() == 0))
-            continue;
-        if (!CarryOver(older, current))
-            return false;
-        Utility::GetInstance().settings->setValue("MasterPassword", "Y");
-        return true;
+    const QDir places[] = {folder, QDir(UsualFolder())};
+    // The usual folder may hold a file of this version as well. In `folder`
+    // that name is `current`, which is passed over, as it holds nothing.
+    const QString versions[] = {CURRENT_VERSION, PREVIOUS_VERSION_7_0_0, PREVIOUS_VERSION_6_0_0,
+                                PREVIOUS_VERSION_5_0_0, PREVIOUS_VERSION_4_0_0};
+    for (const QString& version : versions) {
+        for (const QDir& place : places) {
+            const QString older = place.filePath(CDBManager::DataFileName(version));
+            // An empty file holds nothing to carry over. A link to a drive not
+            // connected stands for the newest data, though: an older file must
+            // not take its place unseen.
+            const QFileInfo file(older);
+            if (FileState::NothingAt(older) || (file.isFile() && file.size() == 0))
+                continue;
+            if (!CarryOver(older, current))
+                return false;
+            Utility::GetInstance().settings->setValue("MasterPassword", "Y");
+            return true;
+        }
     }
     return true;
 }
@@ -85,7 +118,12 @@
 // empty text when it is one.
 QString MakeDataFolder(const QString& path)
 {
+    // A relative path would be another folder whenever the program starts elsewhere.
+    if (!path.startsWith('/'))
+        return QCoreApplication::translate("FirstStart", "%1 does not hold an absolute path.")
+            .arg(QString(DATA_FOLDER_VARIABLE));
     // Private to its owner; anything already there, a link included, stays as it is.
+    // A missing folder above it is not made: it may be on a drive not connected.
     if (FileState::NothingAt(path) && ::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
         return FileState::CauseOf(errno, true);
     if (QFileInfo(path).isDir())
@@ -99,7 +137,7 @@
 {
     Report() = {};
     QSettings* settings = Utility::GetInstance().settings;
-    const QString folderPath = QDir::home().absolutePath() + "/.kestrova";
+    const QString folderPath = WantedFolder();
     settings->setValue(WALLET_DATA_FOLDER_PATH, folderPath);
     // Without its folder this start is no first start: the next one tries again.
     Report().cause = MakeDataFolder(folderPath);
@@ -126,8 +164,9 @@
         return;
     }
     // A data file already there is the user's live data, and a file of another
-    // kind the user's own, left there when the settings store was emptied, say:
-    // either is named as it stands, so that every start says what it is.
+    // kind the user's own, left there when the settings store was emptied, or in
+    // a folder that the environment asks for, say: either is named as it stands,
+    // so that every start says what it is.
     settings->setValue(ACTIVE_WALLET_DB_7_5_0, CDBManager::DataFileName());
 }
 
